The make-up tests in this file are meant to hold in direct and queued mode. Two of them never switch to queued mode: the one that lays a layer image with or without alpha on the face, and the one that copies an actor of the other sex. In queued mode actors are made, dressed and released through the loading thread, so a fault on that road would go unnoticed in both. Run both checks in queued mode as well as direct mode, with the expectations they have today, and make a failure show which mode it came from.

The layer image test loops over `alpha` being true and false, writes `brow.png` accordingly, and dresses an actor in `face8.bp3`. The other-sex copy test dresses a source with sex 0 and a copy with sex 1, clones, and compares the make-up settings. Neither body selects a mode before it creates its actors, so both run in whatever mode the fixture starts with, which is direct mode as far as I know this program. A test that wants queued mode has to ask for it through `DoCommand` with command 17.

The gap matters because the two modes take different roads to a dressed actor. `IRender` documents that in queued mode `CreateActor`, `IActor::SetBodyPart` and `IObject::Release` queue a task and wait for it. In `Actor`, a queued part is loaded aside and then taken into its slot, while a direct set loads it in place. The face that receives the make-up and the sex that selects the configuration therefore both arrive by another route, and these two tests say nothing about that route.

For the layer image test I want a small table of cases carrying `alpha` and `queued`, with the mode set at the top of each round. Today the loop makes two rounds, traced as "with alpha" and "without alpha". With the table it makes four: those same two first, in direct mode, then "with alpha queued" and "without alpha queued". For the case with `alpha` false and `queued` true, the PNG is still written without an alpha channel, but command 17 receives "true" before `Dressed` runs, so the actor is created and dressed by the loading thread. A nested loop over the mode would cover the same four combinations, but it would push the whole body one level deeper for no gain.

For the other-sex copy I prefer a shared body that takes the mode, called by two tests, over a loop. Actors are pooled, so a second round in the same test would probably get back the two actors the first round released. The check that the copy has no male make-up would then also depend on how well a recycled actor forgets its previous sex. That is a fair question, but a different one, and I don't want a failure here to be ambiguous. With two tests, each mode starts from a fixture of its own.

With `queued` false the shared body sends "false" to command 17 and then does what the test does now: sex 0 for the source, sex 1 for the copy, and the same settings comparison at the end. With `queued` true the same two actors are created and dressed through the queue before any make-up is touched. The existing test name stays for the direct run, and the queued run gets a name that says so, which means the test name alone identifies the mode. In the layer image test the trace text does that job.

Waiting is the edge case to consider. The interface says the queued calls that answer their object wait for their task, so the actor is ready when `Dressed` returns. `SetMakeupValue` and `CloneFrom` are not among the calls the interface names as queued, so I expect their results to be readable immediately, and no extra pumping is needed before the checks. After releasing both actors, the copy test should also drain the worker, so that no queued work is left over when the test ends.

The mode is a global switch, so it must not leak into later tests. I rely on the fixture's teardown to put direct mode back, which is probably already the arrangement because other tests here use queued mode. Setting the mode explicitly in the direct runs as well means they do not depend on the starting value.

No expectation changes. The queued runs must give the same answers as the direct ones: the layer's opaque pixels replace the face's, and the copy's settings equal the source's. The comment above the layer image test should say that it covers both modes, and the shared copy body needs a declaration in the fixture.

@@ -97,6 +97,7 @@
             ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0)).Save("body2.bp3"));
     }
     void ReleaseEverythingWhileTheTemplatesAreDressed(bool queued);
+    void CopyAnActorOfTheOtherSex(bool queued);
     static std::uint32_t Width(const Zel::Image* image) {
         const Zel::ImageSurface* s = image ? image->GetFirstSurface() : nullptr;
         return s ? s->GetWidth() : 0;
@@ -284,16 +285,25 @@
 }
 
 // A layer image saved with or without an alpha channel is laid on the face: its opaque pixels
-// (the eyebrow layer starts at the face's first pixel) take the place of the face's.
+// (the eyebrow layer starts at the face's first pixel) take the place of the face's, in direct
+// and queued mode.
 TEST_F(ActorFaceLooksHostTest, ALayerImageWithOrWithoutAlphaIsLaidOnTheFace) {
     const std::filesystem::path folder =
         std::filesystem::path(Zel::GetResourcesRoot()) / "media/shaders/role/makeup/female";
     std::filesystem::create_directories(folder);
-    for (bool alpha : {true, false}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    struct Case {
+        bool alpha;
+        bool queued;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alpha ? "with alpha" : "without alpha") +
+                     (c.queued ? " queued" : ""));
+        Render()->DoCommand(17, c.queued ? "true" : "false", 0, nullptr, 0);
         ZelFixtures::RgbaImage brow{2, 2, {}};
         for (int i = 0; i < 4; ++i) brow.rgba.insert(brow.rgba.end(), {10, 20, 30, 255});
-        const ZelFixtures::Bytes png = ZelFixtures::WritePng(ZelFixtures::PngFromRgba(brow, alpha));
+        const ZelFixtures::Bytes png =
+            ZelFixtures::WritePng(ZelFixtures::PngFromRgba(brow, c.alpha));
         std::ofstream(folder / "brow.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         ZelI::IActor* actor = Dressed("face8.bp3");
@@ -341,7 +351,8 @@
 
 // A copy takes the source's sex with its parts: its make-up then reads the configuration of
 // that sex, as the source's does (only the female file is loaded here).
-TEST_F(ActorFaceLooksHostTest, ACopyOfAnActorOfTheOtherSexTakesTheMakeUpOfTheSourcesSex) {
+void ActorFaceLooksHostTest::CopyAnActorOfTheOtherSex(bool queued) {
+    Render()->DoCommand(17, queued ? "true" : "false", 0, nullptr, 0);
     ZelI::IActor* source = Dressed("face8.bp3", 0);
     ZelI::IActor* copy = Dressed("face8.bp3", 1);
     ASSERT_NE(source, nullptr);
@@ -357,6 +368,17 @@
               Zel::UnwrapInterface<Zel::Actor>(source)->GetMakeupState()->GetSettings());
     copy->Release();
     source->Release();
+    DrainWorker(*Render());
+}
+
+TEST_F(ActorFaceLooksHostTest, ACopyOfAnActorOfTheOtherSexTakesTheMakeUpOfTheSourcesSex) {
+    CopyAnActorOfTheOtherSex(false);
+}
+
+// In queued mode both actors are made, dressed and released through the loading thread. This is
+// a test of its own, so that neither actor is one the direct run gave back to the pool.
+TEST_F(ActorFaceLooksHostTest, ACopyOfAnActorOfTheOtherSexQueuedTakesTheMakeUpOfTheSourcesSex) {
+    CopyAnActorOfTheOtherSex(true);
 }
 
 }  // namespace
